Finding the fullscreen window that emulates a display mode does repeated work. For each window that qualifies, the searches by screen and by point resolve its covered screen twice. GetSystemMetrics searches the windows even for an index it answers with 0, and resolves the screen again just to read the mode's size. Cursor and mouse handling depend on the search by point, so the cost recurs while the pointer moves. Please remove this redundant work from both searches and from GetSystemMetrics. Results must stay the same, including which window is found when several qualify.

EmulatesMode ends its chain of conditions with CoveredScreen(w), so a window that passes the other tests has its screen resolved there, and the result is then reduced to a bool. EmulatingWindowOn and EmulatingWindowAt both need that screen, one to compare it and the other to test its geometry, so each calls CoveredScreen(*w) a second time straight after EmulatesMode(*w). The two calls follow each other on the same record, and nothing between them can change the answer.

GetSystemMetrics has a related problem. It calls EmulatingWindowOn(primary) before it looks at the index, although the switch handles just SM_CXSCREEN and SM_CYSCREEN and returns 0 for anything else. Any other index therefore pays for a handle list from AllWindows and a record lookup per handle, and the size it obtains is thrown away. When a window is found, ModeRect(*w).size() builds a rectangle at the screen's corner, which takes one more screen lookup, and then uses the size alone. That size is already in FullscreenMode.

The search by point matters most, because the cursor code and the mouse input code call EmulatingWindowAt to translate real points into the mode's coordinates. That probably happens for a large share of pointer events. A single lookup is small, since CoveredScreen ends in an index into the screen list, so I expect a modest saving per call. It is still work with no purpose, on a path that runs again and again.

The simplest remedy is to let the check return what it finds. A file-local EmulatedScreen applies the same conditions in the same order and returns the covered screen, or null when the window emulates nothing. EmulatesMode becomes a comparison of that result with null, so its signature and meaning stay as they are for the cursor, input and geometry code that calls it. The comment about hidden and minimized windows and about the positive size moves with the conditions, because they are what it explains.

I also consider remembering the emulating window between calls, which would avoid the scan altogether. That is much riskier: the answer depends on Fullscreen, Destroying, the widget's visibility and minimized state, and the screen list, and other code changes these. A remembered window would need invalidating at each of those points, and a missed one would give programs the wrong display size or cursor position. Resolving the screen once per candidate keeps every call based on current state.

The edge cases are about null and order. In EmulatingWindowOn, the test on the screen argument has already rejected null, so comparing EmulatedScreen(*w) with screen cannot match a window that emulates nothing. EmulatingWindowAt has no such argument, so it checks the covered screen before asking for its geometry. Both loops still walk AllWindows from the front and return the first match, so the same window wins when two qualify. In GetSystemMetrics the index test can safely come before the application and primary screen tests, because all three return 0.

Take one visible window emulating 800 by 600 on a primary screen of 1920 by 1080 at (0, 0). For the point (100, 100), EmulatingWindowAt currently resolves that window's screen twice and returns the window; with the new code it resolves the screen once and returns the same window. GetSystemMetrics(SM_CXSCREEN) returns 800 both before and after, but the lookups for the comparison and for ModeRect disappear. Without an emulating window it returns 1920 in both cases. An index that is neither of the two screen sizes returns 0 today after a full scan, and afterwards returns 0 without touching the window list.

Tests should pin down results rather than the number of lookups. Useful cases are both metrics with and without an emulated mode on the primary screen, a mode emulated on a second screen leaving the primary metrics alone, and an unsupported index giving 0. For the searches, I would check that a minimized or hidden fullscreen window is not found, that a point outside the covered screen finds nothing, and that the window created first is returned when two cover the same screen.

@@ -19,26 +19,38 @@
   return screens[w.FullscreenScreen];
 }
 
+namespace {
+
+// The screen the window emulates its mode on, or null while it emulates none. The searches below
+// need the screen as well as the yes or no, and this way it is looked up once per window.
+//
 // The mode counts only while the window is really on view, so hiding or minimizing it brings the
 // real metrics back. The positive size also keeps the clamps in RealToMode and ModeToReal valid,
 // since their upper bound is the size minus 1.
-bool EmulatesMode(const Window& w) {
-  return w.Kind == WindowKind::TopLevel && w.Fullscreen && !w.Destroying && w.Widget && w.Client &&
-         w.Widget->isVisible() && !w.Widget->isMinimized() && w.FullscreenMode.Width > 0 &&
-         w.FullscreenMode.Height > 0 && CoveredScreen(w);
+QScreen* EmulatedScreen(const Window& w) {
+  if (w.Kind != WindowKind::TopLevel || !w.Fullscreen || w.Destroying) return nullptr;
+  if (!w.Widget || !w.Client || !w.Widget->isVisible() || w.Widget->isMinimized()) return nullptr;
+  if (w.FullscreenMode.Width <= 0 || w.FullscreenMode.Height <= 0) return nullptr;
+  return CoveredScreen(w);
 }
+
+}  // namespace
+
+bool EmulatesMode(const Window& w) { return EmulatedScreen(w) != nullptr; }
 
 Window* EmulatingWindowOn(const QScreen* screen) {
   if (!screen) return nullptr;
   for (HWND h : AllWindows())
-    if (Window* w = FindWindowRecord(h); w && EmulatesMode(*w) && CoveredScreen(*w) == screen) return w;
+    if (Window* w = FindWindowRecord(h); w && EmulatedScreen(*w) == screen) return w;
   return nullptr;
 }
 
 Window* EmulatingWindowAt(const QPoint& realGlobal) {
-  for (HWND h : AllWindows())
-    if (Window* w = FindWindowRecord(h); w && EmulatesMode(*w) && CoveredScreen(*w)->geometry().contains(realGlobal))
-      return w;
+  for (HWND h : AllWindows()) {
+    Window* w = FindWindowRecord(h);
+    const QScreen* covered = w ? EmulatedScreen(*w) : nullptr;
+    if (covered && covered->geometry().contains(realGlobal)) return w;
+  }
   return nullptr;
 }
 
@@ -89,16 +101,16 @@
 using namespace qm::win32;
 
 int GetSystemMetrics(int index) {
+  // Any other index is answered before the windows are searched.
+  if (index != SM_CXSCREEN && index != SM_CYSCREEN) return 0;
   if (!QGuiApplication::instance()) return 0;
-  QScreen* primary = QGuiApplication::primaryScreen();
+  const QScreen* primary = QGuiApplication::primaryScreen();
   if (!primary) return 0;
-  QSize size = primary->geometry().size();
+  const bool horizontal = index == SM_CXSCREEN;
   // A program that switched the primary screen to 800 by 600 is told that size, whatever the real
   // one is; a mode emulated on another screen changes nothing here.
-  if (const Window* w = EmulatingWindowOn(primary)) size = ModeRect(*w).size();
-  switch (index) {
-    case SM_CXSCREEN: return size.width();
-    case SM_CYSCREEN: return size.height();
-    default: return 0;
-  }
+  if (const Window* w = EmulatingWindowOn(primary))
+    return horizontal ? w->FullscreenMode.Width : w->FullscreenMode.Height;
+  const QSize size = primary->geometry().size();
+  return horizontal ? size.width() : size.height();
 }
